When a damaged .pgp file is loaded, the same fault in its pages is listed again for each page it occurs on. One missing alias used on a thousand pages fills errors() with a thousand nearly identical entries and buries the other problems. Report each unknown object name, and each page name that leads to no source page, in a single entry that tells which pages are affected, with consecutive pages shortened to a range. A fault confined to one page must keep its present wording, and faults should appear in the order they are first met.

While it checks the pages, load produces two kinds of message. One says that a page names no source page, the other that an object name on a page is unknown. Both messages contain the page number i + 1, so the same fault on another page gives a different text. Even if note drops repeated messages, as it probably does, it cannot merge these, because no two of them are equal.

This matters because such faults are rarely local. A dictionary alias typically stands for an object that is printed on many pages, such as a memo on a data band. If that one alias is missing, the list grows with the length of the report. The user sees a long column of lines that differ only in a number, and a different fault, such as a single unknown object on page 412, is easy to overlook.

Take an object name Memo1 that is neither an alias nor a registered class, used on pages 1, 2, 3 and 7. The present lines give four entries, "Unknown object Memo1 on page 1" and the same for pages 2, 3 and 7. I want one entry, "Unknown object Memo1 on pages 1-3, 7". Likewise, if pages 4 and 5 are both named page9 and there are only two source pages, today there are two entries. Afterwards there is one, "Pages 4-5 name no source page (page9)".

The messages cannot be composed inside the page loop, because the full set of pages for a fault is known only after the last page. So the loop should only record what it finds, and the text should be made once the loop is over. I put the recording into a small class, PageFaults, in the unnamed namespace. It needs nothing from TpgxPreviewPages, so the class declaration stays as it is, and load itself gains only a few lines.

I considered simply leaving the page number out of the message, which would let identical texts collapse without any new bookkeeping. That loses the most useful part of the information, namely where to look in the report. Stopping after a fixed number of entries is no better, because it would hide later faults of a different kind. Grouping by name keeps everything the present messages say and only changes how often the name is repeated.

The key for grouping has to be the kind of fault together with the name. A page node and an object node could carry the same text, and those are two different problems with two different messages. I use a std::map from that pair to a position in a vector. The vector keeps the faults in the order in which they are first met, which the map alone would not do. For a file whose faults each affect one page, the order of these entries is therefore the same as today.

Pages are visited in ascending order, so the affected pages can be stored as runs of first and last page instead of as a list of every number. When a fault is added, a new run starts if there is none yet or if the last run ends before page - 1. Otherwise the end of the last run is set to the page. That one branch also covers an object name that occurs several times on one page, since the end is then set to the value it already has. A fault that affects a thousand consecutive pages costs one pair of integers.

The wording needs a singular and a plural form. For one page I keep the two existing texts exactly, so that anything that compares them for a single faulty page still gets the same string. The plural form is used when there is more than one run, or when the only run spans several pages. Two adjacent pages are written as a range, such as 4-5, and separate runs are joined with a comma and a blank. The page text and the name are passed to one arg call together, so a percent sign in a name is not taken for a placeholder.

What callers notice is limited to errors() after a load that finishes: fewer entries, and the plural texts when a fault affects several pages. The checks themselves keep their conditions, and a page with no valid source is still skipped by the same continue. The collected messages still go through note, before the report's settings are read, so they stay ahead of any messages from that step. I should still check whether building a page adds messages of its own with the old wording, but that would probably be a separate matter.

A test should load a document with an unknown object on pages 1, 2, 3 and 7 and expect exactly one entry for it, with the pages given as 1-3, 7. It should also cover an unknown object that occurs twice on a single page, where the old singular text must appear once. A third case needs two adjacent pages that name the same missing source page. Finally, two different unknown names that are first met on the same page and recur later should give two entries in the order of first meeting.

@@ -16,6 +16,9 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <map>
+#include <utility>
 
 using pgx::TpgxXMLItem;
 
@@ -44,6 +47,65 @@
     const int page = m.captured(1).toInt(&ok);
     return {ok ? page : -1, m.captured(2)};
 }
+
+// The faults load finds in the pages, each kept once with the pages it occurs on, so that one
+// missing alias gives one message however long the report is.
+class PageFaults
+{
+public:
+    enum class Kind { UnknownSource, UnknownObject };
+
+    // page is 1-based; pages must come in ascending order, the same one may come repeatedly.
+    void add(Kind kind, const QString &name, int page)
+    {
+        const auto [known, isNew]
+            = m_indexOf.try_emplace(std::make_pair(kind, name), m_faults.size());
+        if (isNew)
+            m_faults.push_back({kind, name, {}});
+        auto &runs = m_faults[known->second].runs;
+        if (runs.empty() || runs.back().second < page - 1)
+            runs.emplace_back(page, page);
+        else
+            runs.back().second = page;
+    }
+
+    // One message per fault, in the order the faults were first met.
+    QStringList messages() const
+    {
+        QStringList result;
+        for (const Fault &fault : m_faults) {
+            // Pages 1, 2, 3 and 7 become "1-3, 7".
+            QStringList ranges;
+            for (const auto &run : fault.runs)
+                ranges.append(run.first == run.second
+                                  ? QString::number(run.first)
+                                  : QStringLiteral("%1-%2").arg(run.first).arg(run.second));
+            const QString pages = ranges.join(QStringLiteral(", "));
+            const bool several
+                = fault.runs.size() > 1 || fault.runs.front().first != fault.runs.front().second;
+            if (fault.kind == Kind::UnknownSource)
+                result.append((several ? QStringLiteral("Pages %1 name no source page (%2)")
+                                       : QStringLiteral("Page %1 names no source page (%2)"))
+                                  .arg(pages, fault.name));
+            else
+                result.append((several ? QStringLiteral("Unknown object %1 on pages %2")
+                                       : QStringLiteral("Unknown object %1 on page %2"))
+                                  .arg(fault.name, pages));
+        }
+        return result;
+    }
+
+private:
+    struct Fault
+    {
+        Kind kind;
+        QString name;
+        std::vector<std::pair<int, int>> runs;   // first and last page of each run
+    };
+
+    std::vector<Fault> m_faults;
+    std::map<std::pair<Kind, QString>, size_t> m_indexOf;
+};
 
 }   // namespace
 
@@ -258,6 +320,7 @@
     // Pages: every name must lead somewhere; what does not is reported here
     // and skipped when the page is built.
     TpgxXMLItem *pages = root->findItem("previewpages");
+    PageFaults faults;
     // Each page is swapped in if needed, checked, then released again. A failed swap-in aborts the
     // whole load.
     for (int i = 0; i < pages->count(); ++i) {
@@ -284,9 +347,7 @@
         // toInt, and a name without the "page" prefix gives -1.
         const int source = name.startsWith("page") ? name.mid(4).toInt(&ok) : -1;
         if (!ok || source < 0 || source >= int(sources.size())) {
-            note(QStringLiteral("Page %1 names no source page (%2)")
-                     .arg(i + 1)
-                     .arg(QString::fromLatin1(name)));
+            faults.add(PageFaults::Kind::UnknownSource, QString::fromLatin1(name), i + 1);
             continue;
         }
         // Each node of the page is walked depth-first with an explicit stack, so deep nesting
@@ -300,11 +361,14 @@
             pending.pop_back();
             const QString objectName = QString::fromLatin1(object->name());
             if (!dictionary.find(objectName) && !pgx::ClassRegistry::find(objectName))
-                note(QStringLiteral("Unknown object %1 on page %2").arg(objectName).arg(i + 1));
+                faults.add(PageFaults::Kind::UnknownObject, objectName, i + 1);
             for (int k = 0; k < object->count(); ++k)
                 pending.push_back(object->items(k));
         }
     }
+
+    for (const QString &message : faults.messages())
+        note(message);
 
     // The report's settings.
     const TpgxXMLItem *settings = root->findItem("report");
